FFmpeg can report one line through several log calls, with the line end only in the last one. When such a line is the first sign of damage in an input, the kept reason holds just the first piece. The user then reads a sentence that breaks off, and the missing part may be what says what happened to the packet. The reason should hold the line as FFmpeg sends it, up to the size it has today. Messages from other threads or contexts must not get mixed in, and messages that arrive whole must give the same reason as now.

The log callback passes each message that counts as damage to `damage_set`, which formats it into `d->reason`, strips the trailing line end and blanks, and sets `b_damaged`. From then on `damage_set` returns at once. That is right for a second, unrelated error, because only the first sign of damage is wanted. It is wrong when the next call carries the rest of the same line.

FFmpeg treats a message without a line end as unfinished, and the next call continues it on the same output line. The notice of a corrupt packet is probably sent this way: one call with the stream and timestamp, and another saying what becomes of the packet. That notice is exactly what the `Packet corrupt` comparison looks for, so the gap affects a case this code sets out to catch.

Take a demuxer named `mpegts` that sends the warning "Packet corrupt (stream = 0, dts = 900)" and then ", dropping it.\n" at the same level. Today the first call gives the reason "mpegts: Packet corrupt (stream = 0, dts = 900)". The second call does not begin with `Packet corrupt` and is only a warning, so it is not even regarded as damage. Had it been an error, `b_damaged` would have stopped it. With the continuation handled, the reason becomes "mpegts: Packet corrupt (stream = 0, dts = 900), dropping it."

A continuation therefore has to be recognised before the damage test, and by where it comes from instead of by its text. I keep one record, `open_line`, with the context, the level and the thread of the line that gave the reason. While `open_line.avcl` is set, the line end is still to come. A message with the same three values is the next piece and goes to `line_add`; any other message goes through `is_damage` as before.

The thread matters because decoders may log from several threads, and slice threads can share a context. Messages from another thread neither join the line nor end it. Within one thread the pieces come one after another, so a message with another context or level means that the line is over, and `line_goes_on` closes it. Without that rule, an error that lacks its line end could pick up text from a much later error of the same context.

One ambiguity remains. If a context logs an error without a line end and its very next message on that thread is a separate error at the same level, the two are joined. FFmpeg's own printing would run them together on the screen as well, so the reason matches what the user sees there. Nothing in the callback's arguments would tell the two cases apart.

Blanks need some care. A first piece such as "block " loses its trailing space in the reason, and appending "12 damaged\n" straight to `d->reason` would give "block12 damaged". I therefore collect the line as sent in `open_line.text` and copy a trimmed version into the reason after each piece. For a decoder named `h264` the reason reads "h264: block" after the first call, as it does today, and "h264: block 12 damaged" after the second. Holding the reason back until the line ends would be the alternative, but then a line that never ends would leave no sign of damage at all.

The text buffer has the size of `reason`, so the length limit stays where it is. Once the buffer is full, nothing more can be added, and a line end beyond that point would be cut off and never noticed; `line_add` closes the line in that case too. A carriage return also counts as a line end, since the present trimming already handles it as one. A message that arrives whole closes its line immediately and goes through the same prefixing and trimming as now, so its reason does not change.

The open line belongs to the record being watched, so `input_damage_watch` has to close it. The modules call it again with new frame numbers and with NULL when they stop watching, and a late piece must not be written into a record watched later. `input_damage_note` shares `damage_set` and passes a null context, which means that its text has no name prefix, as today, and can never be continued. All of this state is touched only under `watch_lock`, which these callers already hold.

The signature of `damage_set` changes from a name to the context and level, because it now has to remember both. The name lookup moves into it, which also leaves the callback with a simple choice between continuing a line and starting one. The exported functions keep their signatures, and the frame charged stays that of the first piece, because `line_add` does not touch `i_frame`.

A test can drive this through `av_log` with a small `AVClass` of the demuxer category. It should pin down the two-piece warning, a piece ending in a space, and a whole message followed by a second error that must be ignored. It should also cover a debug message between two pieces, which ends the line, a piece from another thread, which must not be added, and a new `input_damage_watch` call between pieces. A first piece that fills the buffer should leave a terminated, unchanged reason when more text follows.

@@ -2,6 +2,7 @@
 #ifdef HAVE_LAVF
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,18 +20,48 @@
 static std::atomic<int> b_avlog_quiet;
 static std::atomic<int> b_avlog_muted;
 
-/* Keeps the reason, "name: text" without the text's line end. */
-static void damage_set(input_damage_t *d, int i_frame, const char *name, const char *fmt, va_list vl)
+/* The line that gave the last reason, as it was sent so far.  FFmpeg may send
+ * one line in several calls: avcl is set while the line's end is still to
+ * come.  Guarded by watch_lock. */
+static struct
+{
+    void *avcl;
+    int level;
+    std::thread::id thread;
+    char text[sizeof(input_damage_t::reason)];
+} open_line;
+
+/* Adds a piece to the line and keeps the line as the reason, without its line
+ * end.  The line is closed when its end has come or the text is full. */
+static void line_add(input_damage_t *d, const char *fmt, va_list vl)
+{
+    char *text = open_line.text;
+    size_t len = strlen(text);
+    vsnprintf(text + len, sizeof(open_line.text) - len, fmt, vl);
+    len = strlen(text);
+    if (len == sizeof(open_line.text) - 1 || (len && (text[len - 1] == '\n' || text[len - 1] == '\r')))
+        open_line.avcl = NULL;
+    while (len && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' '))
+        len--;
+    memcpy(d->reason, text, len);
+    d->reason[len] = 0;
+}
+
+/* Keeps the first reason, "name: text" with the name of the context avcl; a
+ * text without a context (NULL) has no name and is never continued. */
+static void damage_set(input_damage_t *d, int i_frame, void *avcl, int level, const char *fmt, va_list vl)
 {
     if (d->b_damaged)
         return;
-    int n = name ? snprintf(d->reason, sizeof(d->reason), "%s: ", name) : 0;
-    if (n < 0 || n >= (int)sizeof(d->reason))
-        n = 0;
-    vsnprintf(d->reason + n, sizeof(d->reason) - n, fmt, vl);
-    size_t len = strlen(d->reason);
-    while (len && (d->reason[len - 1] == '\n' || d->reason[len - 1] == '\r' || d->reason[len - 1] == ' '))
-        d->reason[--len] = 0;
+    const AVClass *c = avcl ? *(const AVClass **)avcl : NULL;
+    const char *name = c && c->item_name ? c->item_name(avcl) : NULL;
+    int n = name ? snprintf(open_line.text, sizeof(open_line.text), "%s: ", name) : 0;
+    if (n <= 0 || n >= (int)sizeof(open_line.text))
+        open_line.text[0] = 0;
+    open_line.avcl = avcl;
+    open_line.level = level;
+    open_line.thread = std::this_thread::get_id();
+    line_add(d, fmt, vl);
     d->b_damaged = 1;
     d->i_frame = i_frame;
 }
@@ -51,6 +82,18 @@
     return cat == AV_CLASS_CATEGORY_DEMUXER && level <= AV_LOG_WARNING && !strncmp(fmt, "Packet corrupt", 14);
 }
 
+/* Whether a message is the next piece of the open line.  A thread sends the
+ * pieces one after another, so any other message of that thread closes it. */
+static int line_goes_on(void *avcl, int level)
+{
+    if (!open_line.avcl || open_line.thread != std::this_thread::get_id())
+        return 0;
+    if (open_line.avcl == avcl && open_line.level == level)
+        return 1;
+    open_line.avcl = NULL;
+    return 0;
+}
+
 static void avlog_callback(void *avcl, int level, const char *fmt, va_list vl)
 {
     if (b_avlog_muted)
@@ -61,9 +104,11 @@
         av_log_default_callback(avcl, level, fmt, vl);
     {
         std::lock_guard<std::mutex> lock(watch_lock);
-        if (watched && avcl && fmt && is_damage(avcl, level, fmt)) {
-            const AVClass *c = *(const AVClass **)avcl;
-            damage_set(watched, watched_frame, c->item_name ? c->item_name(avcl) : NULL, fmt, copy);
+        if (watched && fmt) {
+            if (line_goes_on(avcl, level))
+                line_add(watched, fmt, copy);
+            else if (avcl && is_damage(avcl, level, fmt))
+                damage_set(watched, watched_frame, avcl, level, fmt, copy);
         }
     }
     va_end(copy);
@@ -84,6 +129,7 @@
 void input_damage_watch(input_damage_t *d, int i_frame)
 {
     std::lock_guard<std::mutex> lock(watch_lock);
+    open_line.avcl = NULL;
     watched = d;
     watched_frame = i_frame;
 }
@@ -93,7 +139,7 @@
     va_list vl;
     va_start(vl, fmt);
     std::lock_guard<std::mutex> lock(watch_lock);
-    damage_set(d, i_frame, NULL, fmt, vl);
+    damage_set(d, i_frame, NULL, 0, fmt, vl);
     va_end(vl);
 }
 #endif
